organize_bench can print timings that are not what was asked for, or stop without a reason. An unknown list name is measured as the stock list, an incompletely written or loaded catalog is timed as if it held all its records, and first-show waits forever if the window never paints. Unknown list or measurement names should give the usage text and exit code 2 before any catalog is built. A failed setup, or a window that is not shown or not painted within a minute, should give a reason on stderr and exit code 1, with no samples printed. Otherwise the two lists cannot be compared reliably.

The benchmark is only useful if a printed line means what its name says. At the moment main checks nothing about the arguments but their number, and the last line picks Ours when the first argument is "ours" and Stock for everything else. A typing mistake in the list name therefore does not fail; it yields a measurement of the other widget.

Take `organize_bench our keystrokes`. There are three arguments, counting the program name, so the size check passes. The comparison with "ours" is false, so Stock runs and the samples describe the QListView. With the new condition the first argument has to be "ours" or "stock", so this call prints the usage text and returns 2. The same condition covers the measurement name, so `organize_bench ours scrol` is refused there too, before the temporary catalog is written. Today that name travels on into Measure, after the work of writing and loading the records.

I keep the usage text and its exit code 2, because the text already lists exactly the accepted words. Everything else that goes wrong is not the caller's spelling, so it returns 1, which the failing file write and the unexposed window already do. What those two lack is a reason: both return without a word. A small Fail function prints the reason to stderr and gives the exit code, so stdout stays reserved for samples and a script reading it never has to tell a message from a number.

The file write has a second gap. The present test only rejects a negative result from file.write, so a short write counts as success. If the text has N bytes and write returns N/2, the comparison with 0 is false and the run goes on with half a catalog. The new check compares the result with the size of the text. It also calls flush, because QFile buffers, and an error such as a full disk may show only when the buffer goes out. The temporary folder gets its own check, since QTemporaryDir reports its failure through isValid and a message naming the folder is clearer than a later complaint about opening a file.

To compare sizes I need the catalog text in a variable. Declared directly in main, that array would stay in memory during the whole measurement, whereas today it is a temporary that is gone before either list is made. I put the write into WriteCatalog, so the text is released when that function returns and the memory in use while timing stays as it was.

A complete file is still no proof of a complete catalog. LoadCatalog treats a missing file as an empty catalog and sets a damaged one aside, and neither case throws. Ours and Stock both go on from LoadCatalog and Sort to building their widgets without counting the records, so an empty catalog would give very flattering keystroke and first-show numbers. I considered testing DamagedNotice, but it speaks only of a damaged file. Counting the records is the more direct question: VisibleItems must hold RecordCount items, since no find text has been set at that point. LoadRecords does this for both lists, so they are held to the same condition.

The first-show branch loops while painted.Count is 0, with no other way out. On a platform where the window never gets a paint event, for example because the session is locked, the benchmark would spin until someone kills it. I add a limit of one minute, which should be far beyond any real first paint, and then fail with a message.

The limit could be read from firstShow, but that timer starts before the list is made. A very slow construction could then use up the limit before the loop has processed a single event. A separate timer started after show measures only the waiting. The sample itself still comes from firstShow and is taken after the loop, with just one comparison of the count in between, so what first-show reports does not change in meaning. The limit also does not interrupt a paint in progress: when processEvents returns after a long paint, the count is no longer 0 and the sample is printed.

A correct call behaves as before. The names, the format of the printed line and the order of loading and sorting are the same, and the record check happens before the firstShow timer starts in either function. The comment at the top describes only the successful output, so it has to mention the stderr message and the two exit codes as well.

There is probably no automatic test for a benchmark program, but the behaviour is easy to pin down from a shell. An unknown list name and an unknown measurement name should each give exit code 2, the usage text on stderr and an empty stdout. Pointing the temporary directory at a folder that cannot be written should give exit code 1 with a reason. The six valid combinations should each still print one line beginning with their name.

@@ -4,7 +4,8 @@
 // stock list (QListView over a QStandardItemModel, filtered by a QSortFilterProxyModel), the
 // widget a program of this kind would otherwise take.
 //   organize_bench ours|stock keystrokes|scroll|first-show
-// prints one line: the name, then every sample in milliseconds.
+// prints one line: the name, then every sample in milliseconds. When nothing can be timed it
+// prints the reason to stderr instead and returns 1, or 2 for arguments it does not know.
 #include "../PaintCounter.h"
 #include "../catalog/CatalogText.h"
 #include "catalog/Catalog.h"
@@ -30,6 +31,34 @@
 namespace {
 
 constexpr int RecordCount = 100000;
+// How long a shown window may take to paint for the first time, in milliseconds.
+constexpr qint64 FirstPaintLimit = 60000;
+
+// Tells why nothing is timed, on stderr so that stdout holds samples only; the exit code.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "organize_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes the whole catalog text; its memory is free again before anything is timed.
+bool WriteCatalog(QFile& file)
+{
+    const QByteArray text = MakeCatalogText(RecordCount);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Loads and sorts the catalog. False, with the reason told, unless every record is there: a
+// shorter list would be timed too fast.
+bool LoadRecords(TCatalog& catalog)
+{
+    catalog.LoadCatalog();
+    catalog.Sort();
+    const int loaded = catalog.VisibleItems.Count();
+    if (loaded != RecordCount)
+        Fail(QStringLiteral("only %1 of %2 records were loaded").arg(loaded).arg(RecordCount));
+    return loaded == RecordCount;
+}
 
 // Runs step, then the event loop until the widget has painted (a step that changed nothing on
 // screen is repainted anyway, so both lists are timed alike); the time taken in milliseconds.
@@ -101,13 +130,17 @@
     subject.Frame->show();
     const QByteArray name = QByteArray(who) + '-' + what.toLatin1();
     if (what == u"first-show") {
-        while (painted.Count == 0)
+        QElapsedTimer waiting;
+        waiting.start();
+        while (painted.Count == 0 && !waiting.hasExpired(FirstPaintLimit))
             QCoreApplication::processEvents();
+        if (painted.Count == 0)
+            return Fail(QStringLiteral("the list was never painted"));
         Print(name, { firstShow.nsecsElapsed() / 1e6 });
         return 0;
     }
     if (!QTest::qWaitForWindowExposed(subject.Frame))
-        return 1;
+        return Fail(QStringLiteral("the window was not shown"));
     QTest::qWait(300); // a user looks at the page before typing
     std::vector<double> samples;
     if (what == u"keystrokes") {
@@ -131,8 +164,8 @@
 {
     TListControlHost host;
     TCatalog catalog(&host, catalogPath, thumbnails);
-    catalog.LoadCatalog();
-    catalog.Sort();
+    if (!LoadRecords(catalog))
+        return 1;
     TTransferWindow window;
     TBatchController batches(window, catalog);
     TOrganizePageHost pageHost;
@@ -159,8 +192,8 @@
 int Stock(const QString& what, const QString& catalogPath, const QString& thumbnails)
 {
     TCatalog catalog(nullptr, catalogPath, thumbnails);
-    catalog.LoadCatalog();
-    catalog.Sort();
+    if (!LoadRecords(catalog))
+        return 1;
     const QIcon icon(QPixmap::fromImage(SampleThumbnail()));
     QStandardItemModel model;
     const QDateTime now = QDateTime::currentDateTime();
@@ -198,15 +231,19 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
+    const bool known = arguments.size() == 3 && (arguments[1] == u"ours" || arguments[1] == u"stock")
+        && (arguments[2] == u"keystrokes" || arguments[2] == u"scroll" || arguments[2] == u"first-show");
+    if (!known) {
         std::fprintf(stderr, "usage: organize_bench ours|stock keystrokes|scroll|first-show\n");
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("cache.db"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MakeCatalogText(RecordCount)) < 0)
-        return 1;
+    if (!WriteCatalog(file))
+        return Fail(QStringLiteral("the catalog was not written: ") + file.errorString());
     file.close();
     const QString thumbnails = dir.filePath(QStringLiteral("Cache/"));
     return arguments[1] == u"ours" ? Ours(arguments[2], path, thumbnails) : Stock(arguments[2], path, thumbnails);
